The ERW and FRW tests repeat the same steps around each register access: declare a raw array, pass it with two constant arguments, then compare the result and the bytes one by one. Starting buffer contents vary from test to test. One bit check reads into a variable that already holds the expected 1, so a read that stores nothing would pass. The exact-size buffer leaks when its read assertion fails. Remove this repetition so that a test states the address, the result and the bytes, with stale buffer contents unable to satisfy a read check. The checked values and their order stay.

The tests in this file do one thing over and over: they write a block of registers through a file-backed space and read it back. There are fourteen writes and ten reads. For a write, the test usually declares a uint8_t array and hands it to sendCommDat with 0 for code and 0 for channel. For a read, it declares another buffer, calls recvCommDat with the same two zeros, and then compares the return value and the bytes in separate statements. The interesting parts, namely the address, the result and the bytes, are spread over three to five lines.

The repetition would be merely tedious if each copy were equally strong, but they are not. The absent-medium read starts from {0xAA, 0xAA}, the missing-file read from {9, 9}, the read behind the linked folder from {7, 7}, the far-word and limit reads from zeros, and the 20-bit read from uninitialised heap memory. Each author of a read has to remember that the starting contents matter, and nothing reminds them.

In UnalignedBitsIntoAnExactBuffer it goes wrong. The variable b starts at 0, the ERW read of bit 15 sets it to 1, and the test checks that. The FRW read of bit 90 then goes into the same b, which still holds 1, and the test again expects 1. If that second recvCommDat returned 1 without storing anything, the check would still pass.

The same test has a smaller problem. It allocates exact with new uint8_t[3] so that the buffer has no room for a fourth byte, and frees it at the end of that section. The ASSERT_EQ on the read sits between the two, and a failing ASSERT returns from the test body, so the allocation leaks exactly when something is already wrong.

I want one way to read and one way to write. readRegs takes a space and an address, makes a buffer of getBytes(addr) bytes filled with 0xAA, calls recvCommDat and returns the result together with the bytes. writeRegs takes a vector and returns what sendCommDat returns. Both accept a VErwObj reference, which also covers VErwiObj, VFrwObj and VFrwiObj, because those classes derive from it and override the two virtual calls.

For the return type I use a std::pair of int and byte vector under the name ReadResult. A small struct with named members would read slightly better where the members are used separately, but googletest prints a pair of an int and a vector legibly by itself, while a struct would need its own printer to give a useful failure message. Most uses compare the whole pair at once, so that matters more than the names first and second.

I also considered a helper that performs the expectation itself, taking the expected bytes as an argument. That would save a few more characters, but a failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. With the comparison left in the test body, the reported line is the line of the case, and the address text appears in the message.

The fill value has to differ from anything a test expects to read. The expected bytes in these reads are 0x00, 0xCD, 0xAB, 1 to 4, 0x5A, 0xA5, 0x3C and 0x0F, so 0xAA is safe, and it is what the absent-medium case already uses. For the FRW bit 90 case, take a read that returns 1 and stores nothing. Under the present lines b is 1 before and after, and the check succeeds. Under the new lines the read gives the pair of 1 and {0xAA}, which is compared with 1 and {1}, and the test fails.

The single-bit reads now start from 0xAA instead of 0 or 1, so they need the seven unused bits of the byte to come back as zero. That is not a new demand on the spaces. The 20-bit read already expects 0x0F in its third byte from an uninitialised buffer, and the comment beside it says that the upper four bits come back as zero. A one-bit read leaves a partial byte in the same way.

The exactness of the buffer must survive, because it is the point of that test. getBytes is count times element bytes for words and (count + 7) / 8 for bits, so 20 bits give 3 bytes, and a vector constructed with three elements asks the allocator for three bytes. A memory checker therefore still sees a write to a fourth byte. The vector also releases its storage on every path out of the test, which removes the leak, and the word reads get the same tight buffer.

On the write side, a raw pointer says nothing about its length, and sendCommDat takes as many bytes as the address calls for. A literal that is too short for its count would be read past its end without the test saying so. writeRegs therefore expects the vector's size to equal getBytes(addr). The existing data all satisfy this: two bytes for one word, four for the two words at 524287, eight for four words, three for 20 bits and one for a single bit.

In the limit table of FlashFileWordsAndOffsetLimits I keep the result and the bytes apart. For address 2^31 - 1 the expected result is 1, and the bytes must be 0x5A and 0xA5. For address 2^31 the expected result is 0, and the present code makes no claim about the buffer. Comparing the whole pair there would add an assertion about refused reads that the test has never made, so only the result is compared in that case, with the address still appended to each message.

Some reads that use ASSERT_EQ today become EXPECT_EQ on the pair. A wrong result or a wrong byte still fails the test, and the test merely continues to its next check. Nothing after those reads depends on a local buffer any more, so continuing is harmless. The asserted writes stay asserted, since the following file checks make little sense without them. I keep the data values, including a bit 15 that the 20-bit pattern has already set to 1 before the ERWI write. Choosing different data there is a separate question.

What has to be pinned down is already in these tests: the same addresses, the same results and the same bytes, in the same order. A separate test of the two helpers would add little, because each case exercises them. The includes gain <utility> for the pair and the VRegAddr header for getBytes, so that the file names what it uses directly. No production code is involved, and the registers on the simulated disks receive the same writes as before.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/registers/VErwObj.h"
+#include "gui/registers/VRegAddr.h"
 #include "tests/gui_regcomm_recipes/recipe_board.h"
 #include "tests/support/file_bytes.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a read returned, and the bytes it left in the buffer.
+using ReadResult = std::pair<int, std::vector<uint8_t>>;
+
+// The indexed views and the flash file derive from VErwObj, so both helpers serve them too. Code
+// and channel are always 0.
+int writeRegs(VErwObj& space, const VRegAddr& addr, const std::vector<uint8_t>& data) {
+  // The space takes getBytes() bytes, however many the vector holds.
+  EXPECT_EQ(data.size(), static_cast<size_t>(getBytes(addr)));
+  return space.sendCommDat(addr, data.data(), 0, 0);
+}
+
+ReadResult readRegs(VErwObj& space, const VRegAddr& addr) {
+  // Exactly getBytes() bytes, with no slack behind them. No test expects to read 0xAA, so a byte
+  // that the read leaves alone cannot pass for data.
+  std::vector<uint8_t> buf(static_cast<size_t>(getBytes(addr)), 0xAA);
+  const int result = space.recvCommDat(addr, buf.data(), 0, 0);
+  return {result, buf};
+}
 
 // Writes and reads recipe registers through the file-backed objects and compares the results with
 // the raw bytes on the disks. The register type selects the file, and for ERW files a map entry
@@ -74,58 +95,48 @@
 
 TEST_F(ErwSpace, TypeNamesTheFileAndPresenceGatesIt) {
   VErwObj& erw = VErwObj::Instance();
-  const uint8_t w[2] = {0x21, 0x43};
-  ASSERT_EQ(erw.sendCommDat(regAddr(247, 2, 3, 1), w, 0, 0), 1);
+  const std::vector<uint8_t> w{0x21, 0x43};
+  ASSERT_EQ(writeRegs(erw, regAddr(247, 2, 3, 1), w), 1);
   // Type 247 is file 1, and its map entry names medium 2, hence ERW1 on USB 1. Word 3 starts at
   // byte 6, so the file ends at 8 bytes.
   EXPECT_EQ(fileBytes("disk/usb1/exmem/ERW1.erp", 6, 2), (std::vector<uint8_t>{0x21, 0x43}));
   EXPECT_EQ(fileSizeOf("disk/usb1/exmem/ERW1.erp"), 8u);
 
   setPresence(0x5);  // USB 1 gone
-  uint8_t r[2] = {0xAA, 0xAA};
   // Reading from an absent medium succeeds and overwrites the buffer with zeros, while a write to
   // it is refused.
-  EXPECT_EQ(erw.recvCommDat(regAddr(247, 2, 3, 1), r, 0, 0), 1);
-  EXPECT_EQ(r[0], 0);
-  EXPECT_EQ(r[1], 0);
-  EXPECT_EQ(erw.sendCommDat(regAddr(247, 2, 9, 1), w, 0, 0), 0);
+  EXPECT_EQ(readRegs(erw, regAddr(247, 2, 3, 1)), ReadResult(1, {0, 0}));
+  EXPECT_EQ(writeRegs(erw, regAddr(247, 2, 9, 1), w), 0);
   EXPECT_EQ(fileSizeOf("disk/usb1/exmem/ERW1.erp"), 8u);
 
   // A medium number outside 1-3 is a missing medium; a file number beyond the map is refused.
   emi_[0].medium = 7;
-  EXPECT_EQ(erw.sendCommDat(regAddr(248, 2, 0, 1), w, 0, 0), 0);
+  EXPECT_EQ(writeRegs(erw, regAddr(248, 2, 0, 1), w), 0);
   EXPECT_FALSE(fs::exists(board_.path("disk/sd/exmem/ERW0.erp")));
   EmiMapLen = 1;
   // Type 246 is file 2, which a map of one entry does not have. Here the read fails too, unlike
   // the read from an absent medium.
-  EXPECT_EQ(erw.recvCommDat(regAddr(246, 2, 0, 1), r, 0, 0), 0);
+  EXPECT_EQ(readRegs(erw, regAddr(246, 2, 0, 1)).first, 0);
 }
 
 TEST_F(ErwSpace, FarWordGrowsThePageMap) {
   VErwObj& erw = VErwObj::Instance();
-  const uint8_t w[2] = {0xCD, 0xAB};
-  ASSERT_EQ(erw.sendCommDat(regAddr(248, 2, 600000, 1), w, 0, 0), 1);
+  ASSERT_EQ(writeRegs(erw, regAddr(248, 2, 600000, 1), {0xCD, 0xAB}), 1);
   // Word 600000 is byte 1200000, which is 151424 past the direct part of 1048576 bytes, or page 36
   // at offset 3968. The file grows by three pages, and the data is in the third: 1048576 + 2 x
   // 4096 + 3968 = 1060736.
   EXPECT_EQ(fileSizeOf("disk/sd/exmem/ERW0.erp"), 1060864u);
   EXPECT_EQ(fileBytes("disk/sd/exmem/ERW0.erp", 1060736, 2), (std::vector<uint8_t>{0xCD, 0xAB}));
-  uint8_t r[2] = {};
-  ASSERT_EQ(erw.recvCommDat(regAddr(248, 2, 600000, 1), r, 0, 0), 1);
-  EXPECT_EQ(r[0], 0xCD);
-  EXPECT_EQ(r[1], 0xAB);
-  // A word across the end of the direct part: one byte in place, one in the map.
-  ASSERT_EQ(erw.sendCommDat(regAddr(248, 2, 524287, 2), std::vector<uint8_t>{1, 2, 3, 4}.data(), 0, 0), 1);
-  uint8_t r4[4] = {};
-  ASSERT_EQ(erw.recvCommDat(regAddr(248, 2, 524287, 2), r4, 0, 0), 1);
-  EXPECT_EQ((std::vector<uint8_t>(r4, r4 + 4)), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(readRegs(erw, regAddr(248, 2, 600000, 1)), ReadResult(1, {0xCD, 0xAB}));
+  // Two words across the end of the direct part: the first in place, the second in the map.
+  ASSERT_EQ(writeRegs(erw, regAddr(248, 2, 524287, 2), {1, 2, 3, 4}), 1);
+  EXPECT_EQ(readRegs(erw, regAddr(248, 2, 524287, 2)), ReadResult(1, {1, 2, 3, 4}));
   EXPECT_EQ(fileBytes("disk/sd/exmem/ERW0.erp", 1048574, 2), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(ErwSpace, FlashFileWordsAndOffsetLimits) {
   VFrwObj& frw = VFrwObj::Instance();
-  const uint8_t w[2] = {0x78, 0x56};
-  ASSERT_EQ(frw.sendCommDat(regAddr(242, 2, 40000, 1), w, 0, 0), 1);
+  ASSERT_EQ(writeRegs(frw, regAddr(242, 2, 40000, 1), {0x78, 0x56}), 1);
   // The direct part is only 65536 bytes here. Word 40000 is byte 80000, which is 14464 past it, or
   // page 3 at offset 2176, again stored in the third added page.
   EXPECT_EQ(fileSizeOf("work/frw0.frp"), 65536u + 3 * 4096u);
@@ -139,54 +150,42 @@
   // so it has to be refused.
   for (const Case& c :
        std::vector<Case>{{1u << 30, 1}, {(1u << 31) - 1, 1}, {1u << 31, 0}, {0xFFFFFFFFu, 0}}) {
-    const uint8_t v[2] = {0x5A, 0xA5};
-    EXPECT_EQ(frw.sendCommDat(regAddr(242, 2, c.address, 1), v, 0, 0), c.result) << c.address;
-    uint8_t r[2] = {};
-    EXPECT_EQ(frw.recvCommDat(regAddr(242, 2, c.address, 1), r, 0, 0), c.result) << c.address;
+    const VRegAddr addr = regAddr(242, 2, c.address, 1);
+    const std::vector<uint8_t> v{0x5A, 0xA5};
+    EXPECT_EQ(writeRegs(frw, addr, v), c.result) << c.address;
+    const ReadResult r = readRegs(frw, addr);
+    EXPECT_EQ(r.first, c.result) << c.address;
     if (c.result) {
-      EXPECT_EQ(r[0], 0x5A) << c.address;
-      EXPECT_EQ(r[1], 0xA5) << c.address;
+      EXPECT_EQ(r.second, v) << c.address;
     }
   }
   // A missing file reads zeros with 1.
   ASSERT_EQ(::unlink(board_.path("work/frw0.frp").c_str()), 0);
-  uint8_t r[2] = {9, 9};
-  EXPECT_EQ(frw.recvCommDat(regAddr(241, 2, 7, 1), r, 0, 0), 1);
-  EXPECT_EQ(r[0] | r[1], 0);
+  EXPECT_EQ(readRegs(frw, regAddr(241, 2, 7, 1)), ReadResult(1, {0, 0}));
 }
 
 TEST_F(ErwSpace, UnalignedBitsIntoAnExactBuffer) {
   VErwObj& erw = VErwObj::Instance();
-  const std::vector<uint8_t> ones(8, 0xFF);
-  ASSERT_EQ(erw.sendCommDat(regAddr(248, 2, 0, 4), ones.data(), 0, 0), 1);
-  const uint8_t bits[3] = {0x00, 0x00, 0x00};  // 20 cleared bits at bit 5
-  ASSERT_EQ(erw.sendCommDat(regAddr(248, 0, 5, 20), bits, 0, 0), 1);
+  ASSERT_EQ(writeRegs(erw, regAddr(248, 2, 0, 4), std::vector<uint8_t>(8, 0xFF)), 1);
+  ASSERT_EQ(writeRegs(erw, regAddr(248, 0, 5, 20), {0x00, 0x00, 0x00}), 1);
   // Bits 5 to 24 are cleared. Byte 0 keeps its low five bits, 0x1F, and byte 3 loses only bit 0,
   // giving 0xFE.
   EXPECT_EQ(fileBytes("disk/sd/exmem/ERW0.erp", 0, 4), (std::vector<uint8_t>{0x1F, 0x00, 0x00, 0xFE}));
-  const uint8_t pat[3] = {0xA5, 0x3C, 0x0F};
-  ASSERT_EQ(erw.sendCommDat(regAddr(248, 0, 5, 20), pat, 0, 0), 1);
-  auto* exact = new uint8_t[3];  // getBytes() bytes, no slack for the fourth span byte
-  ASSERT_EQ(erw.recvCommDat(regAddr(248, 0, 5, 20), exact, 0, 0), 1);
-  EXPECT_EQ(exact[0], 0xA5);
-  EXPECT_EQ(exact[1], 0x3C);
-  // 20 bits fill two bytes and half of the third, whose upper four bits come back as zero.
-  EXPECT_EQ(exact[2], 0x0F);
-  delete[] exact;
+  const std::vector<uint8_t> pat{0xA5, 0x3C, 0x0F};
+  ASSERT_EQ(writeRegs(erw, regAddr(248, 0, 5, 20), pat), 1);
+  // The bits span four bytes of the file, but the buffer of readRegs() has only three. 20 bits fill
+  // two bytes and half of the third, whose upper four bits come back as zero.
+  EXPECT_EQ(readRegs(erw, regAddr(248, 0, 5, 20)), ReadResult(1, pat));
 
   // ERWI bits move by the index itself.
   setIndex(5);
-  const uint8_t one = 1;
-  ASSERT_EQ(VErwiObj::Instance().sendCommDat(regAddr(245, 0, 10, 1), &one, 0, 0), 1);
-  uint8_t b = 0;
-  ASSERT_EQ(erw.recvCommDat(regAddr(248, 0, 15, 1), &b, 0, 0), 1);
-  EXPECT_EQ(b, 1);
+  ASSERT_EQ(writeRegs(VErwiObj::Instance(), regAddr(245, 0, 10, 1), {1}), 1);
+  EXPECT_EQ(readRegs(erw, regAddr(248, 0, 15, 1)), ReadResult(1, {1}));
   // FRWI words by the index, bits by 16 x index.
-  ASSERT_EQ(VFrwiObj::Instance().sendCommDat(regAddr(239, 0, 10, 1), &one, 0, 0), 1);
+  ASSERT_EQ(writeRegs(VFrwiObj::Instance(), regAddr(239, 0, 10, 1), {1}), 1);
   // With index 5 the bit lies at 10 + 16 x 5 = 90. The same index moves the word address below by
   // 5 only, from 10 to 15.
-  ASSERT_EQ(VFrwObj::Instance().recvCommDat(regAddr(241, 0, 90, 1), &b, 0, 0), 1);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(readRegs(VFrwObj::Instance(), regAddr(241, 0, 90, 1)), ReadResult(1, {1}));
   EXPECT_EQ(VFrwiObj::calRealAddr(regAddr(240, 2, 10, 1)).address, 15u);
   EXPECT_EQ(VFrwiObj::calRealAddr(regAddr(240, 2, 10, 1)).regType, 242);
 }
@@ -196,20 +195,19 @@
   fs::create_directories(outside);
   fs::remove_all(board_.path("disk/sd/exmem"));
   fs::create_directory_symlink(outside, board_.path("disk/sd/exmem"));
-  const uint8_t w[2] = {1, 2};
-  EXPECT_EQ(VErwObj::Instance().sendCommDat(regAddr(248, 2, 0, 1), w, 0, 0), 0);
+  VErwObj& erw = VErwObj::Instance();
+  const std::vector<uint8_t> w{1, 2};
+  EXPECT_EQ(writeRegs(erw, regAddr(248, 2, 0, 1), w), 0);
   // Refusing the write is not enough: nothing may have been created behind the link on the way.
   EXPECT_TRUE(fs::is_empty(outside));
-  uint8_t r[2] = {7, 7};
-  EXPECT_EQ(VErwObj::Instance().recvCommDat(regAddr(248, 2, 0, 1), r, 0, 0), 1);
-  EXPECT_EQ(r[0] | r[1], 0);
+  EXPECT_EQ(readRegs(erw, regAddr(248, 2, 0, 1)), ReadResult(1, {0, 0}));
   // A file that is itself a link is not followed either.
   fs::remove(board_.path("disk/sd/exmem"));
   fs::create_directories(board_.path("disk/sd/exmem"));
   // The target does not exist, so an open that followed the link and created the file would leave
   // it in the outside folder.
   fs::create_symlink(outside + "/target", board_.path("disk/sd/exmem/ERW0.erp"));
-  EXPECT_EQ(VErwObj::Instance().sendCommDat(regAddr(248, 2, 0, 1), w, 0, 0), 0);
+  EXPECT_EQ(writeRegs(erw, regAddr(248, 2, 0, 1), w), 0);
   EXPECT_FALSE(fs::exists(outside + "/target"));
 }
 
